The band tests write out the same band and its bootloader again and again. One pair of addresses, ending in 55 and 56, is typed by hand across several tests, and so is the "DfuTarg" entry that stands for a waiting bootloader. In the table of where a named band is found, almost every row also repeats the address asked for, and the rows that hear nothing carry an empty address. What distinguishes one case from the next is hard to see. Please remove this repetition so that each row shows what is particular to it, keeping every existing case and check.

The table for `locate_band` holds fourteen cases, and each one states five things: a description, the entries found, the address asked for, the expected state and the expected entry address. Twelve of the fourteen ask for the same `band`. Only the wrap case, which asks for "C0:11:22:33:44:FF", and the lower-case case, which asks for "c0:11:22:33:44:55", ask for anything else. A reader therefore has to look past a constant column to find the two rows where that column matters.

The bootloader's address is worse off, because it has no name at all. "C0:11:22:33:44:56" appears as a literal in most rows, often twice in the same row: once in the entry found and once as the expected address. When I read such a row I compare two seventeen-character strings to confirm that they are equal, and then compare them with `band` to see that the last byte is one higher. That relation is the subject of the test, yet nothing in the code names it.

The same pair comes back in other tests. The test of what each command is told has the bootloader in its list of entries and the band in the addresses asked for. The re-flash test has the bootloader in its entries and in two of its expectations. The simulated-world test gives the band's address to its first simulated band. The local `band` string cannot help there, since it lives inside a single test.

The entry itself is repeated too. A bootloader heard waiting is written `entry("DfuTarg", address, rssi, true)`, and the meaning of that last `true` is not evident at the call. One row exists to cover a device named DfuTarg without the DFU service, and it differs from its neighbours only by the absence of that argument. With the flag spelled out everywhere else, the row that deliberately lacks it is easy to misread as an oversight.

So I want three shared things near the top, next to `entry`: `kBand` for the band's address, `kBoot` for the address with its last byte one higher, and a small builder, `waiting`, for a bootloader that carries its DFU service. The file already has a builder called `held` for an entry held by another program, so `waiting` is a natural counterpart. It takes an address and a signal strength that defaults to -50, which is the value most of these entries use. The wrap case and the re-flash test pass their own strengths, because there the order or the strongest entry matters.

I considered deriving `kBoot` from `kBand` through `address_offset`, which the BLE header declares. I decide against it. `locate_band` is documented to follow the same last-byte convention, and it probably relies on that function, so computing the expected value with it would let one mistake cancel another. A literal stays independent of the program, and writing the two constants one above the other makes the relation visible at a glance.

For the table, I move the address asked for to the end of `Case` and give it `kBand` as its default, and I give the expected address an empty default as well. Defaults on members of an aggregate fit here because the initializer of a local struct may refer to a namespace-scope constant, whereas it could not use the test's local `band`. That is a second reason for the constant to leave the test body. The loop underneath reads `c.found`, `c.address`, `c.state` and `c.at` by name, so the new member order does not affect it.

Take the last row, "nothing". Today it lists the phone entry, `band`, `dfu::BandState::not_heard` and an empty string over five lines. Afterwards it lists the phone entry and `dfu::BandState::not_heard` on one line. The values that reach the loop are identical: the address asked for is "C0:11:22:33:44:55" through the default, and the expected entry address is empty. The check is still that the state is `not_heard` and that the returned entry has no address.

The wrap row is the one where a slip is possible. It asks for "C0:11:22:33:44:FF", finds bootloaders at "C0:11:22:33:44:00" with -50 and at "C0:11:22:33:45:00" with -40, and expects the first of them. In the new order the expected "C0:11:22:33:44:00" comes before the asked "C0:11:22:33:44:FF". Both members are strings, so the compiler would not notice a swap. Only this row and the lower-case row name both values, and I check those two by hand.

An empty default for the expected address could in principle hide a forgotten value. It does not hide one here. A row that expects a band to be heard or held but omits the address would compare an actual address against an empty string, and the existing `EXPECT_EQ` on `got.entry.address` would fail. The short form is only usable by the four rows that expect `not_heard`, and those are exactly the rows that have no entry to name.

Some rows must keep `entry`. The bootloader under this run's name is "DFU7F3A-2" and not "DfuTarg", the device without the DFU service must leave the flag out, and the next band is an application that happens to sit at `kBoot`. Once the ordinary bootloaders go through `waiting`, these remaining calls stand out as the special cases they are, which is most of what I want from the change.

Not every literal should go. Where a test passes the address in lower case, as the first re-flash expectation does with "c0:11:22:33:44:55", the spelling is the point and it stays. The operator's texts in the command cases also keep their addresses written out, because a message is easiest to check when it reads as the operator sees it. The expected text of `found_waiting_line` likewise stays whole, and only the argument passed in becomes `kBand`.

In the re-flash test, `waiting("C0:11:22:33:44:71", -40)` and `waiting(kBoot, -60)` give the same entries as now. The band's own bootloader therefore remains the weaker of the two, and the first two expectations still show that it is preferred over a stronger one belonging to another band. If the strengths were left to the default there, the test would lose that contrast, so I pass both explicitly.

No behaviour of the program is involved, and no new test is needed. What has to hold is that every case of the table is still present under the same description, with the same entries, asked address, state and expected address, and that the other tests receive the same inputs. The `SCOPED_TRACE` texts are built from the descriptions, so a failure is still reported under the same name as before.

@@ -22,6 +22,15 @@
     e.rssi = rssi;
     e.is_dfu = is_dfu;
     return e;
+}
+
+// The band most cases are about, and where its bootloader advertises: the last byte + 1.
+const std::string kBand = "C0:11:22:33:44:55";
+const std::string kBoot = "C0:11:22:33:44:56";
+
+// A band's bootloader heard waiting, with its DFU service.
+dfu::DeviceEntry waiting(std::string address, int rssi = -50) {
+    return entry("DfuTarg", std::move(address), rssi, true);
 }
 
 // A scan as scan_devices gives it, strongest first: a phone above everything, a band's
@@ -130,83 +139,63 @@
 // Where a band named by its address is, whatever its life: the one decision every command and
 // the window's re-flash take.
 TEST(Bands, ABandNamedByItsAddressIsFoundInWhateverStateItIs) {
-    const std::string band = "C0:11:22:33:44:55";
     struct Case {
         const char* what;
         std::vector<dfu::DeviceEntry> found;
-        std::string address;
         dfu::BandState state;
-        std::string at;  // the entry's address ("" when not heard)
+        std::string at{};             // the entry's address (empty when not heard)
+        std::string address = kBand;  // the address asked for
     };
     const std::vector<Case> cases = {
         {"in its application",
-         {entry("Q7K-05-M220", band, -50)},
-         band,
+         {entry("Q7K-05-M220", kBand, -50)},
          dfu::BandState::application,
-         band},
+         kBand},
         {"its bootloader at the address + 1",
-         {entry("Pixel 8", "AA:00:00:00:00:01", -40),
-          entry("DfuTarg", "C0:11:22:33:44:56", -50, true)},
-         band,
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:56"},
+         {entry("Pixel 8", "AA:00:00:00:00:01", -40), waiting(kBoot)},
+         dfu::BandState::bootloader,
+         kBoot},
         {"its bootloader under this run's name",
-         {entry("DFU7F3A-2", "C0:11:22:33:44:56", -50, true)},
-         band,
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:56"},
+         {entry("DFU7F3A-2", kBoot, -50, true)},
+         dfu::BandState::bootloader,
+         kBoot},
         {"named DfuTarg without the DFU service",
-         {entry("DfuTarg", "C0:11:22:33:44:56", -50)},
-         band,
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:56"},
+         {entry("DfuTarg", kBoot, -50)},
+         dfu::BandState::bootloader,
+         kBoot},
         {"its bootloader at the address itself (bonded)",
-         {entry("DfuTarg", band, -50, true)},
-         band,
-         dfu::BandState::bootloader,
-         band},
+         {waiting(kBand)},
+         dfu::BandState::bootloader,
+         kBand},
         {"the last byte wraps, no carry",
-         {entry("DfuTarg", "C0:11:22:33:44:00", -50, true),
-          entry("DfuTarg", "C0:11:22:33:45:00", -40, true)},
-         "C0:11:22:33:44:FF",
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:00"},
+         {waiting("C0:11:22:33:44:00"), waiting("C0:11:22:33:45:00", -40)},
+         dfu::BandState::bootloader,
+         "C0:11:22:33:44:00",
+         "C0:11:22:33:44:FF"},
         {"asked in lower case",
-         {entry("DfuTarg", "C0:11:22:33:44:56", -50, true)},
-         "c0:11:22:33:44:55",
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:56"},
+         {waiting(kBoot)},
+         dfu::BandState::bootloader,
+         kBoot,
+         "c0:11:22:33:44:55"},
         {"the next band in its application is not this band's bootloader",
-         {entry("Q7K-05-M221", "C0:11:22:33:44:56", -50)},
-         band,
-         dfu::BandState::not_heard,
-         ""},
+         {entry("Q7K-05-M221", kBoot, -50)},
+         dfu::BandState::not_heard},
         {"a bootloader at the address - 1 is another band's",
-         {entry("DfuTarg", "C0:11:22:33:44:54", -50, true)},
-         band,
-         dfu::BandState::not_heard,
-         ""},
-        {"held by another program", {held("Q7K-05-M220", band)}, band, dfu::BandState::held, band},
+         {waiting("C0:11:22:33:44:54")},
+         dfu::BandState::not_heard},
+        {"held by another program", {held("Q7K-05-M220", kBand)}, dfu::BandState::held, kBand},
         {"its bootloader held by another program",
-         {held("DfuTarg", "C0:11:22:33:44:56")},
-         band,
+         {held("DfuTarg", kBoot)},
          dfu::BandState::held,
-         "C0:11:22:33:44:56"},
+         kBoot},
         {"the next band held is not this band",
-         {held("Q7K-05-M221", "C0:11:22:33:44:56")},
-         band,
-         dfu::BandState::not_heard,
-         ""},
+         {held("Q7K-05-M221", kBoot)},
+         dfu::BandState::not_heard},
         {"heard waiting counts before a record held",
-         {held("Q7K-05-M220", band), entry("DfuTarg", "C0:11:22:33:44:56", -50, true)},
-         band,
-         dfu::BandState::bootloader,
-         "C0:11:22:33:44:56"},
-        {"nothing",
-         {entry("Pixel 8", "AA:00:00:00:00:01", -40)},
-         band,
-         dfu::BandState::not_heard,
-         ""},
+         {held("Q7K-05-M220", kBand), waiting(kBoot)},
+         dfu::BandState::bootloader,
+         kBoot},
+        {"nothing", {entry("Pixel 8", "AA:00:00:00:00:01", -40)}, dfu::BandState::not_heard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +210,7 @@
 TEST(Bands, EachCommandIsToldWhereTheBandIs) {
     const std::vector<dfu::DeviceEntry> found = {
         entry("Pixel 8", "AA:00:00:00:00:01", -40),
-        entry("DfuTarg", "C0:11:22:33:44:56", -50, true),
+        waiting(kBoot),
         held("Q7K-05-M221", "C0:11:22:33:44:60"),
         held("DfuTarg", "C0:11:22:33:44:71"),
     };
@@ -235,12 +224,12 @@
     };
     const std::vector<Case> cases = {
         {"flash writes a band waiting in its bootloader",
-         {"C0:11:22:33:44:55"},
+         {kBand},
          dfu::DeviceMode::either,
-         {"C0:11:22:33:44:56"},
+         {kBoot},
          {}},
         {"send is told the band waits and that flash writes it",
-         {"C0:11:22:33:44:55"},
+         {kBand},
          dfu::DeviceMode::application,
          {},
          {"C0:11:22:33:44:55 はブートローダで待機中です", "DfuTarg (C0:11:22:33:44:56)",
@@ -292,7 +281,7 @@
                         .bands.empty());
     }
     // flash logs where it found the band.
-    EXPECT_EQ(dfu::found_waiting_line("C0:11:22:33:44:55", found[1]),
+    EXPECT_EQ(dfu::found_waiting_line(kBand, found[1]),
               "バンド C0:11:22:33:44:55 はブートローダで待機中です → DfuTarg (C0:11:22:33:44:56) "
               "に書き込みます (found waiting in its bootloader)");
 }
@@ -300,12 +289,12 @@
 // The window's re-flash takes the failed band's own bootloader, else the strongest.
 TEST(Bands, TheReflashTakesTheFailedBandsOwnBootloader) {
     const std::vector<dfu::DeviceEntry> found = {
-        entry("DfuTarg", "C0:11:22:33:44:71", -40, true),
-        entry("DfuTarg", "C0:11:22:33:44:56", -60, true),
+        waiting("C0:11:22:33:44:71", -40),
+        waiting(kBoot, -60),
         held("DfuTarg", "C0:11:22:33:44:81"),
     };
-    EXPECT_EQ(dfu::reflash_target(found, "c0:11:22:33:44:55")->address, "C0:11:22:33:44:56");
-    EXPECT_EQ(dfu::reflash_target(found, "C0:11:22:33:44:56")->address, "C0:11:22:33:44:56");
+    EXPECT_EQ(dfu::reflash_target(found, "c0:11:22:33:44:55")->address, kBoot);
+    EXPECT_EQ(dfu::reflash_target(found, kBoot)->address, kBoot);
     EXPECT_EQ(dfu::reflash_target(found, "C0:11:22:33:44:20")->address, "C0:11:22:33:44:71");
     EXPECT_EQ(dfu::reflash_target(found, "C0:11:22:33:44:80")->address, "C0:11:22:33:44:71");
     EXPECT_FALSE(dfu::reflash_target({found[2]}, "C0:11:22:33:44:80"));
@@ -357,7 +346,7 @@
 TEST(Bands, FindBandsWaitsForNoBandHeldByAnotherProgram) {
     set_time_scale(0.001);
     ble::sim::SimBandOptions a, b;
-    a.address = "C0:11:22:33:44:55";
+    a.address = kBand;
     b.name = "Q7K-05-M221";
     b.address = "C0:11:22:33:44:60";
     auto w = ble::sim::make_world({a, b});
